On the goods and business-unit pages of the data maintenance window, the code condition row looks the same whichever option is chosen. An operator can type a code, select the option that refreshes everything, and not notice that the code is ignored. Please make the row visibly unavailable while the refresh-all option is selected, without losing what was typed. An empty code box should also say what the chosen match mode expects, including that "*" and "?" work as wildcards where they do. After the incomplete-condition message, the operator should be able to type the missing code immediately.

The code condition on each of these two pages is a row of three widgets: a combo box with the match mode, a line edit for the code and a label that finishes the sentence. On the goods page these are cmbGx, txtVal and lab. The lines that build the page create txtVal and lab and then go straight on to Label1 and Command1, and nothing there ties the row to the radio buttons. The units page does the same with TxtVal2 and Label5 before it moves on to Label4.

The confirm handlers do respect the choice. Cmd0_Click looks at the text only when Opt[1] is checked, and its comment says that the all-goods option gives an empty condition, which RefreshGoods takes as every goods. So the result is correct, but the operator gets no sign of it beforehand. A refresh of everything is probably much longer than a refresh of one code, so a misunderstanding here costs time.

Take the text "A1" in txtVal with Opt[0] selected. Under the present lines the check in Cmd0_Click is false, because Opt[1] is not checked, and the run covers every goods while "A1" still sits in what looks like a live box. Under the new lines the run is the same, but cmbGx, txtVal and lab are greyed from the moment Opt[0] is chosen. The text "A1" stays in the box, so going back to Opt[1] makes it usable again.

The second gap is the wildcard rule. CodeMatch is documented so that "*" and "?" act as wildcards for Contains and BeginsWith, but not for Equals. An operator who enters "A*1" under Equals is asking for a code that literally contains an asterisk. I want the empty box to say what it expects: the whole code under Equals, and under the other two modes some characters of the code or its beginning, with the two wildcards named. A placeholder disappears once there is text, so I give the line edit the same sentence as a tooltip.

The third gap is what follows the incomplete-condition message. Both handlers call MsgBox(IncompleteText) and return, so the focus probably goes back to the confirm button that was clicked. Suppose txtVal holds three spaces with Opt[1] checked. The trimmed text is empty, so today the message appears and the operator then has to click into the box and clear the spaces. With the new lines the same message appears, then txtVal takes the focus with the three spaces selected, and the first typed character replaces them. The selection matters because a box with only blanks shows no placeholder and looks empty.

I considered hiding the row instead of disabling it. That would shift the layout of the page, and it would take away the sentence that shows what the by-code option does. I also considered clearing the text when the refresh-all option is chosen, but that throws away input because of one misplaced click. Disabling the widgets avoids both problems, and the handlers keep reading the same widgets as before.

Both pages need identical behaviour, so I put it in one helper, followOption, which receives the radio button, the combo box, the line edit and the trailing label. It connects to the toggled signal of the by-code button and to currentIndexChanged of the combo box, and it also runs once directly. The direct call means the starting state is right without relying on a signal that may already have been emitted. Listening to one button is enough, provided the two options of a page exclude each other, which radio buttons under one parent do by default.

I do not move the focus into the code box when the by-code option is selected. Arrow keys move between radio buttons and check them as they go, so grabbing the focus at that point would pull a keyboard user out of the option group. Focus moves only after the message, when a missing code is the one thing left to supply. At that moment the by-code option is checked, so the line edit is enabled and can accept the focus.

The interaction with a running refresh also needs a thought. BusyWindow disables the whole window and restores the window's enabled state afterwards. Qt keeps a child's explicit disabled state separately from that of its parent, so a row greyed by followOption should still be greyed when the run ends. The conditions that the handlers build, the message text and the early return stay as they are.

A test should select Opt[0] and check that cmbGx, txtVal and lab are disabled, that the typed text is kept and that the placeholder is empty, then select Opt[1] and expect the row enabled with the same text. It should step through the three combo indexes and check that only indexes 1 and 2 mention the wildcards. It should also confirm with blanks in the box and expect one message, no refresh and the blanks selected. The same cases belong on the units page with OptB, CmbGx2, TxtVal2 and Label5.

@@ -67,6 +67,50 @@
     return f;
 }
 
+// What the code box asks for under each match mode. Only the last two modes take "*" and "?" as
+// wildcards, so the first one asks for the whole code and does not mention them.
+QString codeHint(CodeMatch match)
+{
+    switch (match) {
+    case CodeMatch::Equals:
+        return QStringLiteral("请输入完整编码");
+    case CodeMatch::Contains:
+        return QStringLiteral("请输入编码中的字符，可用 * 和 ? 通配");
+    case CodeMatch::BeginsWith:
+        return QStringLiteral("请输入编码开头的字符，可用 * 和 ? 通配");
+    }
+    return {};
+}
+
+// Keeps a page's condition row in step with its options: the row is enabled only while the by-code
+// option is selected, and the code box then hints at what the match mode expects. A typed code
+// stays in the disabled box, so choosing the by-code option again brings it back into use.
+void followOption(QRadioButton* byCode, QComboBox* modes, QLineEdit* code, QLabel* tail)
+{
+    const auto update = [byCode, modes, code, tail] {
+        const bool on = byCode->isChecked();
+        modes->setEnabled(on);
+        code->setEnabled(on);
+        tail->setEnabled(on);
+        // The tooltip repeats the hint because the placeholder disappears once there is text.
+        const QString hint = on ? codeHint(CodeMatch(modes->currentIndex())) : QString();
+        code->setPlaceholderText(hint);
+        code->setToolTip(hint);
+    };
+    QObject::connect(byCode, &QRadioButton::toggled, code, update);
+    QObject::connect(modes, &QComboBox::currentIndexChanged, code, update);
+    update();
+}
+
+// Tells the operator that the code is missing, then puts the cursor into its box. Blanks left in
+// the box are selected, so that typing replaces them.
+void askForCode(QLineEdit* code)
+{
+    MsgBox(IncompleteText);
+    code->setFocus();
+    code->selectAll();
+}
+
 }  // namespace
 
 ReJxcBox::ReJxcBox(App& app, QWidget* parent) : FormDialog(parent), app(app)
@@ -95,6 +139,7 @@
     lab = label(Frm1, "lab", "的货品进销存明细");
     Label1 = label(Frm1, "Label1", "本功能用于修正意外情况造成的货品进销存明细数据不准确的问题。");
     Label1->setWordWrap(true);
+    followOption(Opt[1], cmbGx, txtVal, lab);
     Command1 = new QPushButton(QStringLiteral("修复退库数据错误"), Frm1);
     Command1->setObjectName(QStringLiteral("Command1"));
     {
@@ -124,6 +169,7 @@
     Label5 = label(Frm3, "Label5", "的往来帐款明细");
     Label4 = label(Frm3, "Label4", "本功能用于修正意外情况造成的往来帐款明细数据不准确的问题。");
     Label4->setWordWrap(true);
+    followOption(OptB[1], CmbGx2, TxtVal2, Label5);
     {
         auto* g = new QGridLayout(Frm3);
         g->addWidget(OptB[0], 0, 0, 1, 4);
@@ -253,7 +299,7 @@
 void ReJxcBox::Cmd0_Click()
 {
     if (Opt[1]->isChecked() && txtVal->text().trimmed().isEmpty()) {
-        MsgBox(IncompleteText);
+        askForCode(txtVal);
         return;
     }
     // The all-goods option gives an empty condition, which RefreshGoods takes as every goods.
@@ -280,7 +326,7 @@
 void ReJxcBox::Cmd4_Click()
 {
     if (OptB[1]->isChecked() && TxtVal2->text().trimmed().isEmpty()) {
-        MsgBox(IncompleteText);
+        askForCode(TxtVal2);
         return;
     }
     // The condition is built as on the goods page, on the units' F1 column.
